The render path tests check most of the chain's behaviour for a single channel layout each. The equaliser and reverb settings are checked on 5.1. Switching the reverb on mid-stream, the float stream and the missing equaliser state are checked on stereo. The engine also takes quadraphonic, so a fault tied to the input layout could slip through. Please have these four tests cover stereo, quadraphonic and 5.1, and name the layout when one fails. For both 16-bit and float streams, also confirm that the engine's own output starts after its one block of delay and is audible in both ears. Keep the existing test names and checks.

Four tests here describe how the stages after the engine treat its stereo result, and each fixes one client format. `EachSettingActsOnTheEnginesOutput` uses 16-bit 5.1, while the mid-stream reverb test, the float test and the test without an equaliser state all use stereo. The engine is documented to take 48000 Hz stereo, quadraphonic or 5.1, so quadraphonic appears in none of the four.

That matters because the request is processed in place and folded to stereo. A 441-frame 16-bit request occupies 1764 bytes in stereo, both before and after processing. In 5.1 it arrives as 5292 bytes and must leave as 1764. A stereo test cannot reveal a mistake in that fold, because input and output have the same size. The mid-stream switch, the float path and the missing equaliser are exactly the cases that never meet a real fold today.

The simplest remedy is a small array of channel counts, 2, 4 and 6, with each of the four tests looping over it. I considered value-parameterised tests, which would report each layout as its own case. They would need a separate suite name, though, and the reported names would change, which could break a filter someone relies on. A loop keeps `RenderPath.EachSettingActsOnTheEnginesOutput` and the others as they are, and a `SCOPED_TRACE` with the channel count says which layout failed.

The repeated expression `Render(*CreatePin(client, ...), stream, 6)` is awkward once the layout varies, because the channel count is given twice: once in the format and once as the last argument. If the two disagree, the stream is cut into the wrong frames. I want one helper that creates a pin, renders the stream through it and takes the count from `client.nChannels`. The settings test then reads as a list of settings and expected relations, and the flat equaliser's output can be kept and reused for the band boost comparison.

Looping also raises the question of whether the comparisons mean anything for each layout. Most of them are relative: one output is a delayed or identical copy of another. If the engine gave silence for some float layout, the equaliser comparison would still pass, because both sides would be zero. In the settings test the `EXPECT_NE` on the band boost would catch complete silence, but one dead ear would pass there too.

So I want an absolute check on the plain engine output. It should be zero for `orvix::kEngineBlockFrames` frames, since the engine runs one 512-frame block late and the accumulator starts with a silent pending output. After that, each ear must rise above a modest level. I take the left and right peaks separately, because a single maximum would hide a silent side.

The level needs some thought. The engine has a helper that replaces long runs of exact zeros in integer blocks with 2 or 3, so a test for merely non-zero samples could be satisfied by that marking. A threshold of 100 for 16-bit samples sits well above it and far below the generated content, whose amplitudes are in the thousands. For float streams 0.01 plays the same part. I do not want tighter figures, because the exact gain of each layout is not what these tests are about.

`ExpectDelayed` already expresses the relation that the mid-stream and float tests write out by hand. Its tolerance is an `int`, however, so the 1e-6 of the float test would become 0. Making the parameter a `double` lets the same helper serve both sample types, and the callers that pass 0 and 1 keep the same meaning, since those values are exact in a double.

Using it for the float reverb also closes a small hole. Today that loop starts at index `2 * 480`, which is 960, and compares `reverb[960]` with `plain[0]`. Nothing looks at the 960 samples before it, so garbage there would pass. With the helper those samples must be 0, as the 16-bit mid-stream test already demands for its own first 480 frames. The helper also asserts that both vectors have the same size.

In the mid-stream test the input and output offsets have to be separated. The stream is split at frame 4800, and the present code uses `2 * 4800` for both sides, which is right only for stereo. With six channels, input index 9600 is frame 1600, not frame 4800. The input must therefore be split at `channels * 4800`, which is 28800 for 5.1, while the output stays split at `2 * 4800`. The first half must still equal the engine's output exactly, and the second half must be that output delayed by 480 frames within one step. This relies on the result not depending on how requests are cut, which the stereo version already assumes.

The float stream needs a level that suits each layout. At 0.3 per channel, six nearly in-phase channels could add up to well over full scale, and the limiter or the reverb's input guard might then blur the comparison. Using `0.6f / channels` keeps 0.3 for stereo and gives 0.15 for quadraphonic and 0.1 for 5.1, so the plain sum of the channels has the same bound in each layout. The stereo case keeps its signal, and the tolerance of 1e-6 can stay.

For the missing equaliser state, the injected allocation failure has to be armed inside the loop, immediately before each pin is created, because it covers a single allocation. It is cleared again straight afterwards, so the comparison pin is built normally. If it were armed once outside, only stereo would exercise the failure, and the check that `pEqState` is null would most likely fail for the next layout.

A failed `ASSERT_` inside a helper returns from the helper, not from the test, so a fault in one layout does not stop the loop from trying the others. That is useful here: a failure in quadraphonic and 5.1 but not in stereo points at the fold at once. The per-sample assertions still stop at the first bad sample, so the output stays short.

The expected relations need no new constants per layout, because the equaliser and the reverb work on the engine's stereo result. The flat equaliser adds 16 frames and the dry-only reverb adds 480, whatever the client sends. What the tests should pin down is that this holds for 2, 4 and 6 channels alike, with an audible engine signal behind the settings and float comparisons. I also want `<algorithm>` included directly, since the peak calculation uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 WAVEFORMATEX Format(WORD tag, WORD bits, WORD channels) {
   return SimWaveFormat(tag, channels, bits);
 }
+
+// The channel counts of the layouts the engine takes: stereo, quadraphonic and 5.1.
+const WORD kLayouts[] = {2, 4, 6};
 
 // A render pin creation: the engine, every effect key (its driver default unless set), the post stages.
 std::unique_ptr<CRenderPath> CreatePin(const WAVEFORMATEX& client, const tSettings& settings) {
@@ -69,9 +73,15 @@
   return out;
 }
 
+// What a newly created pin with these settings makes of the stream.
+template <class T>
+std::vector<T> RenderPin(const WAVEFORMATEX& client, const tSettings& settings, const std::vector<T>& stream) {
+  return Render(*CreatePin(client, settings), stream, client.nChannels);
+}
+
 // Output frame k of `later` is frame k - delay of `earlier`, within `tolerance`.
 template <class T>
-void ExpectDelayed(const std::vector<T>& later, const std::vector<T>& earlier, size_t delay, int tolerance) {
+void ExpectDelayed(const std::vector<T>& later, const std::vector<T>& earlier, size_t delay, double tolerance) {
   ASSERT_EQ(later.size(), earlier.size());
   for (size_t i = 0; i < 2 * delay; ++i) ASSERT_EQ(later[i], 0) << i;
   for (size_t i = 2 * delay; i < later.size(); ++i) {
@@ -79,6 +89,18 @@
   }
 }
 
+// The engine's own output: silent for the one block it is late, then above `level` in both ears.
+template <class T>
+void ExpectSoundAfterOneBlock(const std::vector<T>& out, double level) {
+  const size_t late = 2 * orvix::kEngineBlockFrames;
+  ASSERT_GT(out.size(), late);
+  for (size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  T peak[2] = {};
+  for (size_t i = late; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], out[i]);
+  EXPECT_GT(peak[0], level) << "left";
+  EXPECT_GT(peak[1], level) << "right";
+}
+
 constexpr DWORD kEqFlatOn = 0x80141414;
 constexpr DWORD kEnvOn = 0x80000000;
 
@@ -89,25 +111,28 @@
 }  // namespace
 
 TEST(RenderPath, EachSettingActsOnTheEnginesOutput) {
-  const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, 6);
-  const std::vector<int16_t> stream = Content(48000, 6);
-  const std::vector<int16_t> engineOnly = Render(*CreatePin(client, {}), stream, 6);
-
-  // The flat equaliser delays by 16 frames.
-  ExpectDelayed(Render(*CreatePin(client, {{&PKEY_Eq_Bands0to2, kEqFlatOn}}), stream, 6), engineOnly, 16, 0);
-  // Dry-only reverb adds its 10 ms block and, through its float round trip, at most one step.
-  ExpectDelayed(Render(*CreatePin(client, {{&PKEY_Env_EnableVolume, kEnvOn}, {&PKEY_Env_DryWet, 0x7FFF0000}}),
-                       stream, 6),
-                engineOnly, 480, 1);
-  // Enabled with every value 0, or with values but not enabled, the reverb does not run at all.
-  EXPECT_EQ(Render(*CreatePin(client, {{&PKEY_Env_EnableVolume, kEnvOn}}), stream, 6), engineOnly);
-  EXPECT_EQ(Render(*CreatePin(client, {{&PKEY_Env_EnableVolume, 0x00000FFF}, {&PKEY_Env_DryWet, 0x7FFF7FFF}}),
-                   stream, 6),
-            engineOnly);
-  // A band boost changes the sound; the same bands with the equaliser off do not.
-  EXPECT_NE(Render(*CreatePin(client, {{&PKEY_Eq_Bands7to9, 0x00282828}, {&PKEY_Eq_Bands0to2, kEqFlatOn}}), stream, 6),
-            Render(*CreatePin(client, {{&PKEY_Eq_Bands0to2, kEqFlatOn}}), stream, 6));
-  EXPECT_EQ(Render(*CreatePin(client, {{&PKEY_Eq_Bands7to9, 0x00282828}}), stream, 6), engineOnly);
+  for (const WORD channels : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, channels);
+    const std::vector<int16_t> stream = Content(48000, channels);
+    const std::vector<int16_t> engineOnly = RenderPin(client, {}, stream);
+    ExpectSoundAfterOneBlock(engineOnly, 100);
+
+    // The flat equaliser delays by 16 frames.
+    const std::vector<int16_t> flat = RenderPin(client, {{&PKEY_Eq_Bands0to2, kEqFlatOn}}, stream);
+    ExpectDelayed(flat, engineOnly, 16, 0);
+    // Dry-only reverb adds its 10 ms block and, through its float round trip, at most one step.
+    const tSettings dryOnly = {{&PKEY_Env_EnableVolume, kEnvOn}, {&PKEY_Env_DryWet, 0x7FFF0000}};
+    ExpectDelayed(RenderPin(client, dryOnly, stream), engineOnly, 480, 1);
+    // Enabled with every value 0, or with values but not enabled, the reverb does not run at all.
+    EXPECT_EQ(RenderPin(client, {{&PKEY_Env_EnableVolume, kEnvOn}}, stream), engineOnly);
+    const tSettings notEnabled = {{&PKEY_Env_EnableVolume, 0x00000FFF}, {&PKEY_Env_DryWet, 0x7FFF7FFF}};
+    EXPECT_EQ(RenderPin(client, notEnabled, stream), engineOnly);
+    // A band boost changes the sound; the same bands with the equaliser off do not.
+    const tSettings boosted = {{&PKEY_Eq_Bands7to9, 0x00282828}, {&PKEY_Eq_Bands0to2, kEqFlatOn}};
+    EXPECT_NE(RenderPin(client, boosted, stream), flat);
+    EXPECT_EQ(RenderPin(client, {{&PKEY_Eq_Bands7to9, 0x00282828}}, stream), engineOnly);
+  }
 }
 
 TEST(RenderPath, KeysBecomeEqualiserAndReverbParameters) {
@@ -152,44 +177,55 @@
 }
 
 TEST(RenderPath, SwitchingTheReverbOnMidStreamAddsItsBlock) {
-  const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, 2);
-  std::vector<int16_t> stream = Content(9600, 2);
-  std::vector<int16_t> engineOnly = Render(*CreatePin(client, {}), stream, 2);
-  auto path = CreatePin(client, {{&PKEY_Env_DryWet, 0x7FFF0000}});
-  std::vector<int16_t> first(stream.begin(), stream.begin() + 2 * 4800);
-  std::vector<int16_t> out = Render(*path, first, 2);
-  path->ApplyParam(PKEY_Env_EnableVolume, kEnvOn);
-  std::vector<int16_t> second(stream.begin() + 2 * 4800, stream.end());
-  std::vector<int16_t> later = Render(*path, second, 2);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], engineOnly[i]);
-  for (size_t i = 0; i < 2 * 480; ++i) ASSERT_EQ(later[i], 0);
-  for (size_t i = 2 * 480; i < later.size(); ++i) ASSERT_LE(std::abs(later[i] - engineOnly[2 * 4800 + i - 2 * 480]), 1);
+  for (const WORD channels : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, channels);
+    const std::vector<int16_t> stream = Content(9600, channels);
+    const std::vector<int16_t> engineOnly = RenderPin(client, {}, stream);
+    auto path = CreatePin(client, {{&PKEY_Env_DryWet, 0x7FFF0000}});
+    // Frame 4800, in the client's layout and in the stereo output.
+    const auto streamHalf = stream.begin() + channels * 4800;
+    const auto engineHalf = engineOnly.begin() + 2 * 4800;
+    EXPECT_EQ(Render(*path, std::vector<int16_t>(stream.begin(), streamHalf), channels),
+              std::vector<int16_t>(engineOnly.begin(), engineHalf));
+    path->ApplyParam(PKEY_Env_EnableVolume, kEnvOn);
+    const std::vector<int16_t> later = Render(*path, std::vector<int16_t>(streamHalf, stream.end()), channels);
+    ExpectDelayed(later, std::vector<int16_t>(engineHalf, engineOnly.end()), 480, 1);
+  }
 }
 
 TEST(RenderPath, AFloatStreamSkipsTheEqualiser) {
-  const WAVEFORMATEX client = Format(WAVE_FORMAT_IEEE_FLOAT, 32, 2);
-  std::vector<float> stream(2 * 9600);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = 0.3f * static_cast<float>(std::sin(0.01 * i));
-  auto eq = CreatePin(client, {{&PKEY_Eq_Bands0to2, 0x80282828}});
-  EXPECT_FALSE(eq->IsEqualizerUsable());
-  EXPECT_EQ(Render(*eq, stream, 2), Render(*CreatePin(client, {}), stream, 2));
-  // The reverb runs on float as well.
-  std::vector<float> reverb = Render(*CreatePin(client, {{&PKEY_Env_EnableVolume, kEnvOn}, {&PKEY_Env_DryWet, 0x7FFF0000}}),
-                                     stream, 2);
-  std::vector<float> plain = Render(*CreatePin(client, {}), stream, 2);
-  for (size_t i = 2 * 480; i < reverb.size(); ++i) ASSERT_NEAR(reverb[i], plain[i - 2 * 480], 1e-6);
+  for (const WORD channels : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const WAVEFORMATEX client = Format(WAVE_FORMAT_IEEE_FLOAT, 32, channels);
+    // The channels share one level, so that their sum stays inside full scale in every layout.
+    const float amplitude = 0.6f / channels;
+    std::vector<float> stream(channels * 9600);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = amplitude * static_cast<float>(std::sin(0.01 * i));
+    const std::vector<float> plain = RenderPin(client, {}, stream);
+    ExpectSoundAfterOneBlock(plain, 0.01);
+    auto eq = CreatePin(client, {{&PKEY_Eq_Bands0to2, 0x80282828}});
+    EXPECT_FALSE(eq->IsEqualizerUsable());
+    EXPECT_EQ(Render(*eq, stream, channels), plain);
+    // The reverb runs on float as well.
+    const tSettings dryOnly = {{&PKEY_Env_EnableVolume, kEnvOn}, {&PKEY_Env_DryWet, 0x7FFF0000}};
+    ExpectDelayed(RenderPin(client, dryOnly, stream), plain, 480, 1e-6);
+  }
 }
 
 TEST(RenderPath, WithoutAnEqualiserStateTheStreamStillRuns) {
   const ULONG stateTag = MakePoolTag("QeRZ");
-  SimPoolFailAllocations(stateTag, 0, 1);
-  const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, 2);
-  auto path = CreatePin(client, {{&PKEY_Eq_Bands0to2, kEqFlatOn}});
-  SimPoolFailAllocations(0, 0, 0);
-  EXPECT_EQ(path->pEqState, nullptr);
-  EXPECT_FALSE(path->IsEqualizerUsable());
-  std::vector<int16_t> stream = Content(4800, 2);
-  EXPECT_EQ(Render(*path, stream, 2), Render(*CreatePin(client, {}), stream, 2));
+  for (const WORD channels : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const WAVEFORMATEX client = Format(WAVE_FORMAT_PCM, 16, channels);
+    SimPoolFailAllocations(stateTag, 0, 1);
+    auto path = CreatePin(client, {{&PKEY_Eq_Bands0to2, kEqFlatOn}});
+    SimPoolFailAllocations(0, 0, 0);
+    EXPECT_EQ(path->pEqState, nullptr);
+    EXPECT_FALSE(path->IsEqualizerUsable());
+    const std::vector<int16_t> stream = Content(4800, channels);
+    EXPECT_EQ(Render(*path, stream, channels), RenderPin(client, {}, stream));
+  }
 }
 
 TEST(RenderPath, RequestsAllocateNothing) {
